The town art tests should prove that each building drawn has a picture of its own, and say which buildings share one when it does not. Today special buildings, storage halls and headquarters are counted together against a lower bound, so a picture shared between special buildings or halls can go unnoticed. Mountains are not compared at all, and the house count does not say which two houses collide. Please also cover special buildings and halls on several tiles, and finished headquarters whose parts were bought in different orders or bought again.

The weakest check is the last but one in the test for special buildings, halls and headquarters. It puts the texture of every drawn building into one `std::set` and asks that `looks.size()` be at least `drawn + 6u * Headquarter::kPartCount`. The comment above it says that each special building and hall looks different, but the expression does not establish that.

The reason is the slack on the headquarters' side. The loops go over three regions, four years and `kPartCount` stages, and `kPartCount` is 5, so there are 60 headquarters draws. The bound counts only 30 of them. Any distinct headquarters pictures beyond 30 can stand in for special buildings or halls that share one.

Take ten special buildings and halls as an example, so `drawn` is 10, and suppose they show only two different textures between them. If the headquarters show 40 textures, the set holds 42 entries, the bound is 40, and the present test passes. With the two groups kept apart, the first count is 2 where 10 is expected, and the test fails.

So I keep two collections in that test. The special buildings and halls must number exactly `drawn`, and the headquarters must number at least `6u * Headquarter::kPartCount` on their own. I also check that no headquarters picture is one of the others. Together these imply the old combined bound, so nothing that was checked before is lost.

The headquarters bound of 30 is no new claim about the art. The old check passes only when the set reaches `drawn + 30`, and the other buildings can supply at most `drawn` of those entries, so the headquarters already have to supply 30. I do not demand 60, because some years probably share a picture within a region, and I cannot derive the exact number from the test.

Demanding that special buildings and halls differ is safe, though. `SpecialBuilding::GetGraphic` answers kind 16 with the type index, and `StorageHall::GetGraphic` answers kind 19 with its type index. The sprite cache is keyed by kind and number among other fields, so two types are two cache entries. The same test still ends in `ExpectNoPlaceholders`, which covers both kinds.

The second weakness is the message. The house test compares `looks.size()` with `houses`, so when two houses share a picture the failure shows two numbers that differ by one. Nobody can tell from that which style, level and variant to look at. A plain set cannot help, because it forgets what each texture was drawn for.

I therefore want a small class, `Looks`, that maps each texture to the description of what was first drawn with it. `AddOwn` reports a repeat with both names and then keeps the picture, `ExpectNew` only checks, and `Add` accepts repeats, which the headquarters need. If style 0 level 2 variant 1 came out with the texture of style 0 level 1 variant 0, the failure would name both. The final count against `houses` stays as it is in meaning.

The mountain test has the same gap in a plainer form. It checks the number of items, the sort rectangle and the core size of each shape, but it never looks at `item.texture` at all. Two shapes drawn with one texture pass today. With `AddOwn` the second is reported, for instance as mountain shape 3 drawn with the picture of mountain shape 2. Each shape is placed with its own number as graphic and as template, so the pictures are requested under different keys, and the stricter check should hold.

The houses, special buildings, halls and headquarters are each made by the same few calls: create, set the type where there is one, place. As I want more cases that build them, I move those calls into fixture helpers that return null when the object cannot be made. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in this framework. The helpers for special buildings and halls take a tile, while houses and headquarters stay on `kX`, `kY`.

The first new case uses that tile. Every special building and hall so far is drawn only at (10, 11), so nothing shows that its picture is independent of the position. I draw each type on four tiles near (12, 12), where the fixture centres the view, so that all of them are well on the screen. `DrawnOn` checks the footprint at the building's own tile each time, and the set of textures for one type must end with a single entry. I leave mountains out of this case, because a large shape moved further in might reach the edge of the 32 by 32 map.

The second new case concerns the headquarters' parts, which so far are only ever added in ascending order. `AddPart` adds a part once and ignores one that is already built or outside 0 to 4, so after parts 1 to 4 in any order the building holds the same state. Three orders must therefore lead to `IsComplete` and to one picture per region. Buying all four parts again, and then asking for part `kPartCount`, must leave that picture alone.

I draw only the finished building in this case. A building that has part 4 but not parts 1 to 3 is a state that the present loop never draws. Whether its picture goes by the number of parts or by which parts there are would have to be checked first. The finished state avoids that question, since both the bits and the count are the same whatever the order.

The construction stage check keeps its meaning too. It asks that the stage 0 picture is none of the finished houses', which `ExpectNew` now says directly, naming the house whose picture was reused. The shown level and the placeholder count around it are still compared as before. I do not extend it to other styles or stages, because the growth over time and the art available for each style need a closer look of their own.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,32 @@
 constexpr int32_t kHouseLevels = 4;
 // The footprints the game gives these buildings, in tiles a side.
 constexpr int32_t kSpecialSide = 2, kHallSide = 2, kHeadquarterSide = 3;
+
+// Tiles near the middle of the view, for buildings drawn in several places.
+constexpr std::pair<int32_t, int32_t> kTiles[] = {{10, 11}, {12, 12}, {11, 13}, {13, 11}};
+
+// The pictures drawn so far, each under the name of what was first drawn
+// with it, so that a failure names both buildings that share one.
+class Looks {
+public:
+    // Keeps the picture; it may be one that is kept already.
+    void Add(TextureHandle look, const std::string& what) { names_.try_emplace(look, what); }
+    // Keeps the picture, which has to be a new one.
+    void AddOwn(TextureHandle look, const std::string& what) {
+        ExpectNew(look, what);
+        Add(look, what);
+    }
+    // Checks that the picture is none of those kept.
+    void ExpectNew(TextureHandle look, const std::string& what) const {
+        const auto it = names_.find(look);
+        if (it != names_.end())
+            ADD_FAILURE() << what << " is drawn with the picture of " << it->second;
+    }
+    size_t Count() const { return names_.size(); }
+
+private:
+    std::map<TextureHandle, std::string> names_;
+};
 
 class TownArtTest : public ShippedViewTest {
 protected:
@@ -77,6 +104,40 @@
         return dynamic_cast<T*>(CreateMapObject(kCategoryBuilding, subtype));
     }
 
+    // The buildings of the tests, made and placed on their footprint; null
+    // when the object could not be made.
+    static LivingBuilding* BuildHouse(int32_t style, int32_t level, int32_t variant) {
+        auto* house = Create<LivingBuilding>(LivingBuilding::kSubtype);
+        if (!house)
+            return nullptr;
+        house->Init(1, uint8_t(style), uint8_t(level), uint8_t(variant));
+        house->Place(kX, kY, LivingBuilding::kSubtype, 1, 1, 1);
+        return house;
+    }
+    static SpecialBuilding* BuildSpecial(int32_t type, int32_t x, int32_t y) {
+        auto* special = Create<SpecialBuilding>(SpecialBuilding::kSubtype);
+        if (!special)
+            return nullptr;
+        special->Init(1, type);
+        special->Place(x, y, SpecialBuilding::kSubtype, kSpecialSide, kSpecialSide, 1);
+        return special;
+    }
+    static StorageHall* BuildHall(int32_t type, int32_t x, int32_t y) {
+        auto* hall = Create<StorageHall>(StorageHall::kSubtype);
+        if (!hall)
+            return nullptr;
+        hall->SetTypeIndex(type);
+        hall->Place(x, y, StorageHall::kSubtype, kHallSide, kHallSide, 1);
+        return hall;
+    }
+    static Headquarter* BuildHeadquarter() {
+        auto* headquarter = Create<Headquarter>(Headquarter::kSubtype);
+        if (!headquarter)
+            return nullptr;
+        headquarter->Place(kX, kY, Headquarter::kSubtype, kHeadquarterSide, kHeadquarterSide, 1);
+        return headquarter;
+    }
+
     // No picture of these buildings' kinds fell back to the placeholder
     // (the headquarters' name sign is another kind's).
     static void ExpectNoPlaceholders() {
@@ -95,7 +156,7 @@
 // count as many variants from the installed pictures; a growing house
 // shows a construction stage on the same tile.
 TEST_F(TownArtTest, HousesOfEveryStyleLevelAndVariantStandOnTheirTile) {
-    std::set<TextureHandle> looks;
+    Looks looks;
     int32_t houses = 0;
     SetMapGeneratorFlag(*world_, false);
     const std::string installed = InstallPath();
@@ -113,16 +174,14 @@
             for (int32_t variant = 0; variant < 100; ++variant) {
                 const std::string what = "style " + std::to_string(style) + " level " +
                                          std::to_string(level) + " variant " + std::to_string(variant);
-                auto* house = Create<LivingBuilding>(LivingBuilding::kSubtype);
+                LivingBuilding* house = BuildHouse(style, level, variant);
                 ASSERT_NE(house, nullptr);
-                house->Init(1, uint8_t(style), uint8_t(level), uint8_t(variant));
-                house->Place(kX, kY, LivingBuilding::kSubtype, 1, 1, 1);
                 const size_t missing = GraphicSets::PlaceholderKeys().size();
                 const TextureHandle look = DrawnOn(*house, 1, 1, what);
                 DeleteMapObject(house->GetId());
                 if (GraphicSets::PlaceholderKeys().size() != missing)
                     break;
-                looks.insert(look);
+                looks.AddOwn(look, what);
                 ++variants;
             }
             EXPECT_GE(variants, 1) << "style " << style << " level " << level;
@@ -132,45 +191,41 @@
         }
     }
     EXPECT_GT(houses, 0);
-    EXPECT_EQ(looks.size(), size_t(houses));
+    EXPECT_EQ(looks.Count(), size_t(houses));
 
     // Growing from stage 0 while the flag is set.
     SetMapGeneratorFlag(*world_, true);
-    auto* house = Create<LivingBuilding>(LivingBuilding::kSubtype);
+    LivingBuilding* house = BuildHouse(0, kHouseLevels, 0);
     ASSERT_NE(house, nullptr);
-    house->Init(1, 0, uint8_t(kHouseLevels), 0);
-    house->Place(kX, kY, LivingBuilding::kSubtype, 1, 1, 1);
     ASSERT_EQ(house->GetShownLevel(), 0);
     const size_t missing = GraphicSets::PlaceholderKeys().size();
-    EXPECT_EQ(looks.count(DrawnOn(*house, 1, 1, "construction stage 0")), 0u);
+    const std::string stage = "construction stage 0";
+    looks.ExpectNew(DrawnOn(*house, 1, 1, stage), stage);
     EXPECT_EQ(GraphicSets::PlaceholderKeys().size(), missing);
 }
 
 // Special buildings, storage halls and headquarters cover the footprints
 // the towns and the build commands give them.
 TEST_F(TownArtTest, SpecialBuildingsHallsAndHeadquartersCoverTheirFootprint) {
-    std::set<TextureHandle> looks;
+    Looks looks, headquarters;
     size_t drawn = 0;
     for (int32_t type = 0; type < SpecialBuildingTownTable::RowCount(); ++type) {
         if (!SpecialBuildingTownTable::Find(type))
             continue;
-        auto* special = Create<SpecialBuilding>(SpecialBuilding::kSubtype);
+        const std::string what = "special building " + std::to_string(type);
+        SpecialBuilding* special = BuildSpecial(type, kX, kY);
         ASSERT_NE(special, nullptr);
-        special->Init(1, type);
-        special->Place(kX, kY, SpecialBuilding::kSubtype, kSpecialSide, kSpecialSide, 1);
-        looks.insert(
-            DrawnOn(*special, kSpecialSide, kSpecialSide, "special building " + std::to_string(type)));
+        looks.AddOwn(DrawnOn(*special, kSpecialSide, kSpecialSide, what), what);
         ++drawn;
         DeleteMapObject(special->GetId());
     }
     for (int32_t type = 0; type < StoragePlaceTable::RowCount(); ++type) {
         if (!StoragePlaceTable::Find(type))
             continue;
-        auto* hall = Create<StorageHall>(StorageHall::kSubtype);
+        const std::string what = "storage hall " + std::to_string(type);
+        StorageHall* hall = BuildHall(type, kX, kY);
         ASSERT_NE(hall, nullptr);
-        hall->SetTypeIndex(type);
-        hall->Place(kX, kY, StorageHall::kSubtype, kHallSide, kHallSide, 1);
-        looks.insert(DrawnOn(*hall, kHallSide, kHallSide, "storage hall " + std::to_string(type)));
+        looks.AddOwn(DrawnOn(*hall, kHallSide, kHallSide, what), what);
         ++drawn;
         DeleteMapObject(hall->GetId());
     }
@@ -180,28 +235,94 @@
         for (uint32_t year : {1850u, 1900u, 1950u, 2000u}) {
             CurrentRegion() = region;
             GetGameClock()->SetYear(year);
-            auto* headquarter = Create<Headquarter>(Headquarter::kSubtype);
+            Headquarter* headquarter = BuildHeadquarter();
             ASSERT_NE(headquarter, nullptr);
-            headquarter->Place(kX, kY, Headquarter::kSubtype, kHeadquarterSide, kHeadquarterSide, 1);
             for (uint32_t part = 0; part < Headquarter::kPartCount; ++part) {
                 if (part > 0)
                     headquarter->AddPart(part);
                 const std::string what = "headquarters in region " + std::to_string(region) + " in " +
                                          std::to_string(year) + " with " + std::to_string(part) + " parts";
-                looks.insert(DrawnOn(*headquarter, kHeadquarterSide, kHeadquarterSide, what));
+                const TextureHandle look = DrawnOn(*headquarter, kHeadquarterSide, kHeadquarterSide, what);
+                looks.ExpectNew(look, what);
+                headquarters.Add(look, what);
             }
             DeleteMapObject(headquarter->GetId());
         }
     EXPECT_GT(drawn, 0u);
-    // Each special building and hall looks different; the headquarters
-    // differ by stage, era and region.
-    EXPECT_GE(looks.size(), drawn + 6u * Headquarter::kPartCount);
+    // Each special building and hall looks different. The headquarters
+    // differ by stage, era and region, but may share a picture among
+    // themselves, so they are counted apart.
+    EXPECT_EQ(looks.Count(), drawn);
+    EXPECT_GE(headquarters.Count(), 6u * Headquarter::kPartCount);
     ExpectNoPlaceholders();
 }
 
-// A mountain stands on its anchor tile; its picture reaches from there to
-// the far corner of its shape and covers at least the core.
+// A special building or storage hall is drawn with one and the same
+// picture wherever it stands, on the footprint at its own tile.
+TEST_F(TownArtTest, SpecialBuildingsAndHallsKeepTheirPictureOnOtherTiles) {
+    for (int32_t type = 0; type < SpecialBuildingTownTable::RowCount(); ++type) {
+        if (!SpecialBuildingTownTable::Find(type))
+            continue;
+        const std::string what = "special building " + std::to_string(type);
+        std::set<TextureHandle> looks;
+        for (const auto& [x, y] : kTiles) {
+            SpecialBuilding* special = BuildSpecial(type, x, y);
+            ASSERT_NE(special, nullptr);
+            looks.insert(DrawnOn(*special, kSpecialSide, kSpecialSide, what));
+            DeleteMapObject(special->GetId());
+        }
+        EXPECT_EQ(looks.size(), 1u) << what;
+    }
+    for (int32_t type = 0; type < StoragePlaceTable::RowCount(); ++type) {
+        if (!StoragePlaceTable::Find(type))
+            continue;
+        const std::string what = "storage hall " + std::to_string(type);
+        std::set<TextureHandle> looks;
+        for (const auto& [x, y] : kTiles) {
+            StorageHall* hall = BuildHall(type, x, y);
+            ASSERT_NE(hall, nullptr);
+            looks.insert(DrawnOn(*hall, kHallSide, kHallSide, what));
+            DeleteMapObject(hall->GetId());
+        }
+        EXPECT_EQ(looks.size(), 1u) << what;
+    }
+    ExpectNoPlaceholders();
+}
+
+// The finished headquarters look the same in whatever order their parts
+// were bought, and parts bought again or unknown ones change nothing.
+TEST_F(TownArtTest, FinishedHeadquartersLookTheSameInWhateverOrderTheyGrew) {
+    constexpr uint32_t kOrders[][Headquarter::kPartCount - 1] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+    GetGameClock()->SetYear(1950);
+    for (uint32_t region : {1u, 2u, 4u}) {
+        CurrentRegion() = region;
+        std::set<TextureHandle> looks;
+        for (const auto& order : kOrders) {
+            std::string what = "headquarters in region " + std::to_string(region) + " with parts";
+            Headquarter* headquarter = BuildHeadquarter();
+            ASSERT_NE(headquarter, nullptr);
+            for (uint32_t part : order) {
+                headquarter->AddPart(part);
+                what += " " + std::to_string(part);
+            }
+            EXPECT_TRUE(headquarter->IsComplete()) << what;
+            looks.insert(DrawnOn(*headquarter, kHeadquarterSide, kHeadquarterSide, what));
+            for (uint32_t part : order)
+                headquarter->AddPart(part);
+            headquarter->AddPart(Headquarter::kPartCount);
+            looks.insert(DrawnOn(*headquarter, kHeadquarterSide, kHeadquarterSide, what + " again"));
+            DeleteMapObject(headquarter->GetId());
+        }
+        EXPECT_EQ(looks.size(), 1u) << "region " << region;
+    }
+    ExpectNoPlaceholders();
+}
+
+// A mountain stands on its anchor tile; its picture is no other shape's,
+// reaches from there to the far corner of its shape and covers at least
+// the core.
 TEST_F(TownArtTest, MountainsOfEveryShapeRiseOverTheirShape) {
+    Looks looks;
     int32_t shapes = 0;
     for (int32_t t = 0; t < MountainsTable::RowCount(); ++t) {
         const MountainShape* shape = GetMountainTemplate(t);
@@ -215,6 +336,7 @@
         EXPECT_EQ(DrawMapBuilding(*mountain), 1) << "shape " << t;
         ASSERT_EQ(Items(kBuildingLayer).size(), 1u) << "shape " << t;
         const DrawItem& item = Items(kBuildingLayer)[0];
+        looks.AddOwn(item.texture, "mountain shape " + std::to_string(t));
         EXPECT_EQ((EngineRect{item.x1, item.y1, item.x2, item.y2}),
                   FootprintRectOf(kX, kY, 0, shape->columns - shape->anchorX, shape->rows - shape->anchorY))
             << "shape " << t;
